In the benchmark server, main assembles the host and its default context inline, between engine and connector setup. It uses two variables for the same host and writes the /tmp directory twice, so the startup sequence is hard to follow. Separate the description of the served host from the startup steps, with the directory stated once. The server must answer exactly as it does today.

After creating the Engine and giving it a Service, main builds a Host, names it "localhost", sets its app base, hands it to the engine, makes it the default host, builds a Context, installs the built-ins, registers Hello at /hello and finally attaches the context to the host. Only then does it reach the connector. Two jobs are mixed here: what the benchmark serves, and the order in which the server is brought up. The host also goes by two names, because made is moved into addHost and host is the raw pointer that comes back, needed later for setDefaultContext. The literal "/tmp" is written once for setAppBase and again for setDocBase, although both calls mean the same directory.

I want a function in the anonymous namespace, makeHost, that takes the body size and returns a finished std::unique_ptr<yurn::Host>. With the context attached inside it, the raw pointer has no further use in main, and the result of addHost can go straight to setDefaultHost. A function that built only the context would leave both host names in main, so I prefer to move the host and its context together. I leave the connector where it is: two of its three setters read the command line directly, and the optional processor count would only complicate a helper's parameters.

The one ordering difference is that the default context is now set before the host joins the engine, not after. That is safe: addHost registers a host under its name, its address and its aliases, and setDefaultContext makes the host the parent of the context, so neither depends on the other. The Host object itself stays at the same address when its unique_ptr moves, so the context's parent pointer remains valid. Inside makeHost I keep the host setters before the context work, so a failing setAppBase still comes before anything concerning the servlet.

For a body argument of "64", the present lines convert it with atoi, cast it to size_t and give Hello a string of 64 'x' characters. Under the new lines bodyBytes is 64, and makeHost builds the same string for the same "/hello" mapping. For "-1" the cast yields the largest size_t value in both versions, and the std::string constructor throws std::length_error. That construction still happens within the try block, so the handling around it does not change. I keep the conversion in main, so that makeHost deals in a byte count and knows nothing of argv.

No include has to change, since every type that makeHost uses is already used in main. The helper needs the yurn:: prefix because the using directive is local to main. A check worth having would start the server with a small size, request /hello, and compare the body with that many 'x' characters. A request for a different path should get the same answer before and after, because the default context still receives the built-ins before Hello is added.

@@ -38,6 +38,21 @@
   const std::string body_;
 };
 
+// The only host, based in /tmp: its default context has the built-in
+// servlets and, at /hello, a Hello whose body is bodyBytes long.
+std::unique_ptr<yurn::Host> makeHost(size_t bodyBytes) {
+  const char *const base = "/tmp";
+  auto host = std::make_unique<yurn::Host>();
+  host->setName("localhost");
+  host->setAppBase(base);
+  auto context = std::make_unique<yurn::Context>();
+  yurn::Builtins::install(*context);
+  context->setDocBase(base);
+  context->addServlet("Hello", "/hello", std::make_unique<Hello>(std::string(bodyBytes, 'x')));
+  host->setDefaultContext(std::move(context));
+  return host;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,18 +64,8 @@
   try {
     Engine engine;
     engine.setService(std::make_unique<Service>());
-    auto made = std::make_unique<Host>();
-    made->setName("localhost");
-    made->setAppBase("/tmp");
-    Host *host = engine.addHost(std::move(made));
-    engine.setDefaultHost(host);
-    auto context = std::make_unique<Context>();
-    Builtins::install(*context);
-    context->setDocBase("/tmp");
-    context->addServlet(
-        "Hello", "/hello",
-        std::make_unique<Hello>(std::string(static_cast<size_t>(atoi(argv[2])), 'x')));
-    host->setDefaultContext(std::move(context));
+    const auto bodyBytes = static_cast<size_t>(atoi(argv[2]));
+    engine.setDefaultHost(engine.addHost(makeHost(bodyBytes)));
     auto connector = std::make_unique<HttpConnector>();
     connector->setPort(atoi(argv[1]));
     connector->setBindAddress("127.0.0.1");
